The zoom view of a wiki image can be enlarged only with a mouse wheel. On a touch screen or with a touchpad pinch nothing zooms, and from the keyboard the picture can be neither enlarged, moved nor closed with Escape.

Pinching should zoom around the fingers and never close the view as a tap does. Plus and minus should zoom, 0 should return to the fitted size, the arrow keys should pan as far as the picture's edge, and Escape should close the view, also while the close button has the focus. Wheel, dragging and tapping should keep working as they do now.

The zoom view takes its input from four handlers: the wheel changes `zoom_`, and press, move and release do the panning and closing. The only place that computes a new `zoom_` is `wheelEvent`. Dragging changes `offset_` only while `zoom_ > 1.0`, so without a wheel the picture stays at its fitted size and dragging moves nothing. The view then offers little more than the page it covers.

The formula for zooming around a point already exists, but it sits inside `wheelEvent` and is tied to `e->position()` and the wheel's angle. I move it into `zoomAt`, which takes a point and a factor. Pinch, touchpad and keys can then share it, and the wheel becomes one more caller that passes its pointer position and `std::pow(1.0015, delta)`. Copying the formula into each handler would work too, but the clamp and the reset at zoom 1 would then exist several times.

For the wheel the arithmetic stays the same. In a 400 by 300 view with the pointer at (300, 150) and a notch worth about 1.2, the point lies 100 pixels right of the centre, so the offset becomes about -20 both before and after. The one difference is rounding: a zoom less than 1e-9 above 1 now counts as exactly 1.

That rounding matters because the reset of the offset depends on `zoom_ == 1.0`. Multiplying by 1.2 several times and dividing again can end a hair above 1. Zooming by wheel around one fixed pointer hides this, since the offset shrinks back to about zero as well. With keys that zoom around the centre, an offset left by an earlier wheel turn would survive, and the picture would look fitted but sit off centre. Snapping to 1 also lets the 0 key use a factor of `1.0 / zoom_` without a path of its own.

For touch screens I grab `Qt::PinchGesture` and handle it in `event()`. The alternative is to read raw touch events and track two points by hand, which repeats what Qt's recogniser already does. The gesture gives its centre in global coordinates, so I map it into the view. I also remember the previous centre in `pinchAt_` instead of relying on the gesture's own last centre, which may be stale when a new gesture starts.

Each pinch step zooms around the previous centre and then pans by the movement of the centre, so the part of the picture between the fingers follows them. If the fingers spread by 1.25 around (300, 150) in the same 400 by 300 view, the offset becomes -25. The image widget is then 500 wide and starts at -75. If the centre next moves 10 pixels to the right, the offset becomes -15.

A pinch must not be taken for a tap. The first finger probably also produces synthesised mouse events, and today a release without movement calls `leave()`. The start of a pinch therefore sets `moved_`, which stays set until the next press. The same synthesised moves would also pan the picture a second time, so `mouseMoveEvent` skips its panning while `pinching_` is true. It still updates `last_`, so a finger that stays down afterwards continues from where it is and the picture does not jump.

A finished or cancelled gesture only clears `pinching_`. It may still carry the scale factor of the last step, and applying that again would make the picture jump when the fingers lift.

Touchpads report a pinch as a native zoom gesture whose value is a change of scale, so I pass `1.0 + value()` to `zoomAt` at the pointer. On macOS the pinch recogniser is fed from those same native events, and grabbing it there would zoom twice for one movement. The grab is therefore compiled out on macOS, where `event()` handles the native event directly.

For the keys I choose `keyPressEvent` over `QShortcut` objects. A shortcut for Escape could become ambiguous with one that the host window may own, and then neither would fire. A key handler simply lets such a shortcut go first. The view needs a focus policy for this, so I give it `Qt::StrongFocus`. The navigator lets an overlay take the focus and gives it back afterwards, but it still has to be checked that the focus lands on the view itself when the page is pushed.

The close button can hold the focus as well. A `QToolButton` passes most keys it does not use to its parent, but it uses the arrow keys to move the focus, so panning would fail there. An event filter on `close_` offers every key press to `applyKey` first, and only keys that `applyKey` does not recognise reach the button. Space therefore still presses it. Combinations with Alt or Meta are refused, so something like Alt+Left remains available to the host.

Key panning needs a limit, because holding an arrow would otherwise push the picture out of sight. In `pan` the offset may reach at most `(zoom_ - 1.0)` times half the view in each direction, which is where the picture widget's edge meets the view's edge. Take a 400 by 300 view and one press of plus: the widget becomes 480 by 360 at -40, -30. Right then moves it by a tenth of the width to x = -80, so its right edge lies at 400, and a second Right changes nothing. At zoom 1 the limit is zero, so the arrows do nothing there.

Calling `pan` with an empty step after a key or touchpad zoom applies the same limit, so shrinking with minus opens no gap at one side. I do not apply the limit to the wheel or to mouse dragging. Dragging moves freely today, and the request is to leave it as it is. If a drag has carried the picture beyond the limit, the next arrow press brings it back inside.

A test can open the view with `wikiZoom`, send key presses to it and read the image widget's geometry: plus enlarges, Right stops at the edge, 0 restores the full view rectangle, and Escape ends the awaited push. The arrows and Escape should be repeated with the focus on the close button. A constructed native gesture event covers the touchpad path. A real two-finger pinch is harder to simulate, so the check that it zooms and does not close the view probably needs a touch device.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGestureEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,10 @@
 constexpr int kLoadingHeight = 160;
 constexpr int kFailedHeight = 72;
 constexpr double kMaxZoom = 5.0;
+// One press of a zoom key enlarges by a fifth, about as much as one wheel notch.
+constexpr double kKeyZoom = 1.2;
+// One press of an arrow key pans by a tenth of the view.
+constexpr double kKeyPan = 0.1;
 
 // Keeps every push button of a view at least 48 by 40, with no maximum size:
 // each button inside the view is sized when it is first polished.
@@ -53,8 +61,9 @@
     QWidget *view_;
 };
 
-// The image over the dimmed page below: wheel zooms up to 5 times, dragging
-// pans, a tap anywhere closes it.
+// The image over the dimmed page below: the wheel, a pinch and the plus and
+// minus keys zoom up to 5 times, 0 goes back to the fitted size, dragging and
+// the arrow keys pan, a tap anywhere or Escape closes it.
 class ZoomView : public QWidget {
 public:
     ZoomView(OrvaneWiki wiki, const QString &url, const WikiStrings &s) {
@@ -73,11 +82,48 @@
         close_->setFixedSize(40, 40);
         close_->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,40); border-radius: 20px; }"));
         connect(close_, &QToolButton::clicked, this, [this] { leave(); });
+        // Keys go to the view, or to the close button when that has the focus. The filter sees them
+        // before the button, which would use the arrows to move the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        close_->installEventFilter(this);
+#ifndef Q_OS_MACOS
+        // For touch screens. On macOS the recogniser is fed from the touchpad's native gestures,
+        // which event() handles already, so each pinch would count twice.
+        grabGesture(Qt::PinchGesture);
+#endif
     }
 
     double zoom() const { return zoom_; }
 
 protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::Gesture) {
+            auto *gestures = static_cast<QGestureEvent *>(e);
+            if (QGesture *g = gestures->gesture(Qt::PinchGesture)) {
+                pinch(static_cast<QPinchGesture *>(g));
+                gestures->accept(g);
+                return true;
+            }
+        }
+        if (e->type() == QEvent::NativeGesture) {
+            const auto *native = static_cast<QNativeGestureEvent *>(e);
+            if (native->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change of scale: 0.05 enlarges by a twentieth.
+                zoomAt(native->position(), 1.0 + native->value());
+                pan({});
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == close_ && e->type() == QEvent::KeyPress && applyKey(static_cast<QKeyEvent *>(e))) return true;
+        return QWidget::eventFilter(watched, e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!applyKey(e)) QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 222));  // 87 %, over the live page below
@@ -89,20 +135,9 @@
         place();
     }
     void wheelEvent(QWheelEvent *e) override {
-        const double before = zoom_;
         // A usual wheel notch is 120 units, and 1.0015 to the power 120 is about 1.2, so one notch
         // enlarges by a fifth and the opposite notch undoes it.
-        zoom_ = std::clamp(zoom_ * std::pow(1.0015, e->angleDelta().y()), 1.0, kMaxZoom);
-        // Keep the point under the pointer where it is.
-        const QPointF at = e->position() - QPointF(width() / 2.0, height() / 2.0) - offset_;
-        // With the pointer 100 pixels right of the image's centre and the zoom going from 1 to 2,
-        // the point below it would move to 200, so the offset shifts by -100. The ratio uses the
-        // clamped zoom, so at a limit it is 1 and nothing moves.
-        offset_ -= at * (zoom_ / before - 1.0);
-        // The clamp returns exactly 1.0 at its lower bound, so the comparison holds. At that size
-        // the image fills the view again and any pan is dropped.
-        if (zoom_ == 1.0) offset_ = {};
-        place();
+        zoomAt(e->position(), std::pow(1.0015, e->angleDelta().y()));
         e->accept();
     }
     void mousePressEvent(QMouseEvent *e) override {
@@ -115,7 +150,8 @@
         // The mark stays until the next press, so dragging back to the start does not close the
         // view.
         if ((e->position() - pressAt_).manhattanLength() > 4) moved_ = true;
-        if (zoom_ > 1.0) {
+        // The first finger of a pinch can arrive as mouse moves too; pinch() does the panning then.
+        if (zoom_ > 1.0 && !pinching_) {
             offset_ += e->position() - last_;
             place();
         }
@@ -133,6 +169,69 @@
         const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + offset_;
         image_->setGeometry(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect());
     }
+    // Multiplies the zoom by `factor` and keeps the point of the image at `fixed` (in view
+    // coordinates) where it is.
+    void zoomAt(const QPointF &fixed, double factor) {
+        const double before = zoom_;
+        zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        // Enlarging and shrinking by the same factor can end a rounding error above 1.
+        if (zoom_ < 1.0 + 1e-9) zoom_ = 1.0;
+        const QPointF at = fixed - QPointF(width() / 2.0, height() / 2.0) - offset_;
+        // With `fixed` 100 pixels right of the image's centre and the zoom going from 1 to 2, the
+        // point there would move to 200, so the offset shifts by -100. The ratio uses the clamped
+        // zoom, so at a limit it is 1 and nothing moves.
+        offset_ -= at * (zoom_ / before - 1.0);
+        // At exactly 1 the image fills the view again and any pan is dropped.
+        if (zoom_ == 1.0) offset_ = {};
+        place();
+    }
+    // Moves the image by `step`, at most until its edge meets the edge of the view. An empty step
+    // only brings it back within that limit, which is zero at zoom 1.
+    void pan(const QPointF &step) {
+        const double x = (zoom_ - 1.0) * width() / 2.0, y = (zoom_ - 1.0) * height() / 2.0;
+        offset_ = QPointF(std::clamp(offset_.x() + step.x(), -x, x), std::clamp(offset_.y() + step.y(), -y, y));
+        place();
+    }
+    // Zooms by the spread of the fingers and pans with the point between them.
+    void pinch(const QPinchGesture *g) {
+        // The last step may still carry its scale factor, which has been applied already.
+        if (g->state() == Qt::GestureFinished || g->state() == Qt::GestureCanceled) {
+            pinching_ = false;
+            return;
+        }
+        const QPointF at = mapFromGlobal(g->centerPoint());
+        if (g->state() == Qt::GestureStarted) {
+            pinching_ = true;
+            moved_ = true;  // lifting the fingers is no tap
+            pinchAt_ = at;
+        }
+        zoomAt(pinchAt_, g->scaleFactor());
+        pan(at - pinchAt_);
+        pinchAt_ = at;
+    }
+    // Whether the key was one of the view's own. An arrow shows more of the image on its side, so
+    // the image moves the other way.
+    bool applyKey(const QKeyEvent *e) {
+        // Combinations such as Alt+Left are left to the host.
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        double factor = 1.0;
+        QPointF step;
+        switch (e->key()) {
+        case Qt::Key_Escape: leave(); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: factor = kKeyZoom; break;  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus: factor = 1.0 / kKeyZoom; break;
+        case Qt::Key_0: factor = 1.0 / zoom_; break;
+        case Qt::Key_Left: step = QPointF(width() * kKeyPan, 0); break;
+        case Qt::Key_Right: step = QPointF(-width() * kKeyPan, 0); break;
+        case Qt::Key_Up: step = QPointF(0, height() * kKeyPan); break;
+        case Qt::Key_Down: step = QPointF(0, -height() * kKeyPan); break;
+        default: return false;
+        }
+        zoomAt(QPointF(width() / 2.0, height() / 2.0), factor);
+        pan(step);
+        return true;
+    }
     // Pops only while this view is the top page, so a second tap cannot close the page below it.
     void leave() {
         if (framework::Navigator *nav = framework::Navigator::of(this); nav && nav->currentPage() == this) nav->pop();
@@ -143,6 +242,8 @@
     double zoom_ = 1.0;
     QPointF offset_;
     QPointF pressAt_, last_;
+    QPointF pinchAt_;  // the point between the fingers at the last pinch step
+    bool pinching_ = false;
     bool moved_ = false;
 };
 
